The start helper promises exit code 120 when its arguments are wrong, yet it accepts some arguments that it cannot hand over as given and starts the program with something else. A -show value that is not a whole number from 0 to 65535 silently becomes another mode, a %00 in the command line or the folder cuts the text short, and with -utf8 malformed UTF-8 arrives as replacement characters. A test with such a typo then checks the wrong thing. These cases should end with 120 before any program is started, and the usage comment should say so.

The helper exists to deliver exactly what a test asks for, and its header comment reserves 120 for wrong arguments. Today main returns kExitUsage when the argument count is neither 3 nor 4, but it does not look at the contents of the arguments. So an argument that cannot be delivered as written still leads to a started program, and that program gets something other than what the test wrote.

The show mode is the clearest case. main calls std::strtol on argv[2] with a null end pointer and casts the result to int, so nothing notices text that is not a number. With -show hidden the result is 0, which is SW_HIDE, a perfectly real mode. With -show 5x the result is 5 and the trailing letter disappears.

The range is a second problem with the same value. SetShowMode stores the mode through static_cast<WORD>, so -show 70000 reaches the program as 4464, because only the low 16 bits survive. A negative value is also wrong: -show -1 equals kSystemShowMode, which stands for the absence of the option, so an explicit request is treated as if nobody had made it.

The escaped texts have a similar gap. main passes Unescape(argv[2]) directly to StartProgram and keeps Unescape(argv[3]) as the folder, with no check on either. The header says that every %XX is the byte 0xXX, and %00 is therefore a NUL. A std::string can hold that byte, but the Windows process functions take NUL-terminated strings. A command line written as app%00%20-x would arrive as just app, and the rest would be lost without a sign.

With -utf8 there is one more way to lose data. Widened calls MultiByteToWideChar with 0 as its flags, and in that mode malformed UTF-8 is replaced by U+FFFD instead of being rejected. The escape %E9 alone is a typical slip, since it is a whole letter in a common ANSI code page but only the start of a sequence in UTF-8. The program would then see a replacement character where the test meant a letter.

I want one rule for all of this: what cannot arrive as given is a wrong argument, and it yields 120. That needs no new exit code and fits the meaning that the header already gives to 120. Using 121 would be misleading, because it says that the program did not start, which a test can take for a finding about the program or its path and not about its own arguments.

For the show mode I add ParseShowMode, which gives strtol an end pointer. It refuses text without digits, text with anything left over, and values below 0 or above 0xFFFF. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. I set the limit at what a WORD can hold and not at the highest known SW_ number, since a test may want to hand over an odd mode on purpose, and such a mode does arrive unchanged.

For the texts I add ReadEscaped, which unescapes, refuses a NUL and, with -utf8, asks IsValidUtf8. That function calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, so the system's own converter decides what is well formed and I write no second decoder. An empty text needs its own branch there, because the converter returns 0 for a size of 0 just as it does for an error, and an empty text is not malformed.

I considered making Widened strict instead. It returns only a std::wstring, so it would need a way to report failure, and StartProgram would then have to distinguish bad text from a process that did not start. Checking in main, before StartProgram is called, keeps those two outcomes apart. Widened keeps its conversion, with a comment that explains why the lenient flags are harmless for these texts.

Without -utf8 I check only for the NUL. In that mode the header promises that bytes pass through as bytes in the ANSI code page, so a lone %E9 is legitimate there and must keep working. The same argument is therefore accepted without the option and refused with it. An omitted folder must also stay distinct from an empty one, so main still passes a null pointer to StartProgram when there is no fourth argument.

For callers, -show 3 gives 3 before and after, and well-formed texts without a NUL are handed to StartProgram as they are today. What changes is that -show hidden, -show 5x, -show 70000 and -show -1 now give 120, as do a %00 and malformed UTF-8 under -utf8. A test that relies on -show -1 to mean the default would have to drop the option; that is probably not done anywhere, but it is worth checking the existing invocations.

Tests should pin the boundaries: 0 and 65535 are accepted, while 65536, -1, 5x and an empty mode give 120. A %00 should give 120 in the command line and in the folder, with and without -utf8. A lone %E9 should give 120 with -utf8 and start the program without it, while %C3%A9 with -utf8 should arrive as one letter. Since a started program may itself exit with 120, such a test should use one that exits with a different code, so that 120 can only come from the helper.

@@ -8,10 +8,12 @@
 // quotes and bytes above 0x7F pass through untouched: as bytes in this
 // helper's ANSI code page, or with -utf8 as UTF-8 handed over in Unicode, so
 // that letters outside that code page arrive whole. -show hands the program
-// a show mode (an SW_ number), as a shortcut or a launcher does. Without a
-// current folder the program gets this one's. Waits for the program and
-// exits with its exit code; 120 if the arguments are wrong, 121 if the
-// program did not start.
+// a show mode (an SW_ number, 0 to 65535), as a shortcut or a launcher does.
+// Without a current folder the program gets this one's. Waits for the
+// program and exits with its exit code; 121 if the program did not start,
+// 120 if the arguments are wrong. Wrong is also what could not arrive as
+// given: a show mode that is no such number, a %00, which would end the text
+// early, and with -utf8 bytes that are not UTF-8. No program is started then.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
 constexpr char kShowOption[] = "-show";
 constexpr int kDecimalBase = 10;
 constexpr int kSystemShowMode = -1; // no -show: whatever the system hands over
+constexpr long kMaxShowMode = 0xFFFF; // the start-up info holds the mode in a WORD
 
 template <typename StartupInfo>
 void SetShowMode(int showMode, StartupInfo* startup)
@@ -35,6 +38,20 @@
         return;
     startup->dwFlags |= STARTF_USESHOWWINDOW;
     startup->wShowWindow = static_cast<WORD>(showMode);
+}
+
+// False if the text is not a whole number that a WORD can hold. A number too
+// large for strtol comes back as its limit, which is out of range as well.
+bool ParseShowMode(const char* text, int* showMode)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, kDecimalBase);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > kMaxShowMode)
+        return false;
+    *showMode = static_cast<int>(value);
+    return true;
 }
 
 bool IsHexDigit(char c)
@@ -57,9 +74,29 @@
     return out;
 }
 
+bool IsValidUtf8(const std::string& text)
+{
+    // The conversion returns 0 for an empty text just as it does for an error.
+    if (text.empty())
+        return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Unescapes an argument; false if the program could not get the result whole:
+// a NUL would end it early, and malformed UTF-8 would be replaced.
+bool ReadEscaped(const char* text, bool utf8, std::string* out)
+{
+    *out = Unescape(text);
+    if (out->find('\0') != std::string::npos)
+        return false;
+    return !utf8 || IsValidUtf8(*out);
+}
+
 std::wstring Widened(UINT codePage, const std::string& text)
 {
     const int size = static_cast<int>(text.size());
+    // No flags: malformed UTF-8 would become U+FFFD, but ReadEscaped refuses it.
     const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     if (length > 0)
@@ -98,15 +135,22 @@
     }
     int showMode = kSystemShowMode;
     if (argc > 2 && std::strcmp(argv[1], kShowOption) == 0) {
-        showMode = static_cast<int>(std::strtol(argv[2], nullptr, kDecimalBase));
+        if (!ParseShowMode(argv[2], &showMode))
+            return kExitUsage;
         argc -= 2;
         argv += 2;
     }
     if (argc != 3 && argc != 4)
         return kExitUsage;
-    const std::string currentFolder = argc == 4 ? Unescape(argv[3]) : std::string();
+    const bool hasFolder = argc == 4;
+    std::string commandLine;
+    std::string currentFolder;
+    if (!ReadEscaped(argv[2], utf8, &commandLine))
+        return kExitUsage;
+    if (hasFolder && !ReadEscaped(argv[3], utf8, &currentFolder))
+        return kExitUsage;
     PROCESS_INFORMATION process = {};
-    if (!StartProgram(utf8, showMode, argv[1], Unescape(argv[2]), argc == 4 ? &currentFolder : nullptr,
+    if (!StartProgram(utf8, showMode, argv[1], commandLine, hasFolder ? &currentFolder : nullptr,
                       &process))
         return kExitNotStarted;
     WaitForSingleObject(process.hProcess, INFINITE);
